The fare-page fuzz run claims to cover what the list, the exports and the command line make of the rows, but it checks too little. It never builds the cells for a copy or an export. It sorts each column in one direction and never compares the amounts themselves. A cheapest amount that is too low passes, and a refused page may alter any field of the held row except the from-station. Please make the run catch wrong amount order in both directions, wrong cheapest amounts or priced classes, wrong export cells, and any change to the held row.

RunFarePage parses one fetched body and then checks what the program derives from the rows. Its comment promises the texts, the amounts, the cheapest per class and an order by each column, on behalf of the list, the exports and the command line. The checks are weaker than that promise in four places, and in each of them a plausible bug in the fare code would still return an empty string, which the driver takes as a pass.

The first place is the sort. The present loop calls SortFareRows with column % 2 == 1 as the third argument, so each column is tried in only one direction. For the class columns it then tracks a missing flag, which only proves that rows without an amount come last. Nothing compares two amounts, so a sort that moved the "--" rows to the end and did nothing else would pass.

Take three rows whose second-class texts are "606.5", "553.0" and "--". The second class is column 8, because the class columns start at 6, so the present loop sorts it ascending only. If SortFareRows handed the rows back in exactly that order, missing would stay false for the first two rows and become true at the third, and the run would report nothing. With an adjacent comparison, the first pair reads as 6065 and 5530 tenths, 6065 is greater than 5530 in an ascending sort, and the run reports amounts out of order.

Comparing neighbours is enough to keep the old guarantee as well. If some row with an amount follows a row without one, then somewhere between them there is an adjacent pair in which the first row has no amount and the second has one. So the loop can skip a pair whose second row has no amount, report the existing message when only the first lacks one, and otherwise compare the two amounts according to the direction. Equal amounts are accepted in both directions.

The second place is the cheapest amount. The present condition fails when tenths < cheapest[fareClass], which catches a cheapest value that is too high and nothing else. CheapestFares is declared to give -1 for a class without amounts. If it wrongly gave -1 for the second class above, the test 5530 < -1 would be false and the mistake would pass, and so would a wrong value of 0.

The sound check is to work out the lowest amount of each class from the rows and require equality. For the same rows that gives 5530, which differs from both -1 and 0, so either wrong answer is reported. An answer above 5530 also differs, so nothing the old comparison caught is lost, and the comparison can leave the per-row condition. The same pass shows which classes have any amount at all, and that is exactly what FareClassesPresent is declared to return in class order, so I can compare its result at almost no extra cost.

The third place is the exports. The comment names them, yet the function never calls FareRowsAsCells. Its declaration says that the cells are those of FareRowTexts, with the amounts written as PlainFare when plain is set. I can therefore build the expected cells from FareRowTexts, overwrite the class columns with PlainFare of the parsed amount for the plain form, and compare whole rows. For "606.5" the cell should be "¥606.5" in the shown form and "606.5" in the plain one, while "--" stays "--" in the shown form and becomes an empty cell in the plain one.

Comparing cells with PlainFare does not show that PlainFare itself is right, so the read-back condition in the row loop should cover it beside FormatFare. ParseFareTenths accepts digits with one decimal digit and an optional currency sign, so both forms of a valid amount must give the same tenths back. The bound check against kMaxFareTenths stays ahead of that, with its message unchanged.

The fourth place is the refused page. The run pre-fills rows with one held row, and a result other than FarePage::Rows must leave it alone. Today only the row count and fromStation are compared. A parser that replaced the train code "K9" or the "12.5" amount before giving up would pass. FareRow has no equality operator in its declaration, so I compare its six texts and its fares array in a small function of this file rather than ask for a change to the header.

I considered leaving all of this inside RunFarePage, since the neighbouring runs keep their checks inline. With both directions, the class summary and the two export forms, that function would become long and deeply nested. Separate checks that each return an empty string or a description follow the same convention as the run itself, and RunFarePage then only has to pass on the first broken rule. The export check indexes the class columns of FareRowTexts, so it has to run after the row loop, which already refuses a row without every column.

Small pages need no special handling. The seeds include a page with zero rows and one with a single row. With no rows, every lowest amount stays -1, the list of priced classes is empty, the neighbour loop starts at index 1 and never runs, and both export forms must have zero lines. With one row there is no pair to compare, but the class and export checks still apply to it. I leave the seed counts alone, because the header says that inputs are regenerated from the seeds, and different seeds would change what a recorded input number means.

The cost is one more sort per column and two more sets of cells per input that parses into rows. The added loops are linear in the number of rows for a fixed number of classes, so the sorts should still dominate. I accept that, because the pages fed here are probably small and a check of one direction leaves half of the sort untested. Each sort keeps starting from the order the page gave, so one result does not feed the next.

The run keeps its signature and its convention of returning an empty string for success, so the driver, which looks a family up by name, needs no change. The only visible difference for a sound program should be time. The description for an amount that fails to read back loses its mention of the cheapest, since that rule now has its own text. I do not extend the run to FormatFareJson here, because its layout follows a formatter in other code whose exact form I would have to check first.

A test should run the fare-page seeds and expect an empty result from each, which confirms that the stricter rules agree with the fare code as it stands. It is also worth feeding a page with two different amounts and one "--" in the same class, so that both directions compare unequal values, and a page without a fare table, so that the whole held row is compared. The family loop in the driver test probably covers the seeds already, but that still has to be checked.

@@ -210,29 +210,89 @@
 
 std::vector<std::string> FarePageSeeds() { return {MakeFarePage(0), MakeFarePage(1), MakeFarePage(4)}; }
 
+// Fare rows are the same only when the train's six texts and every class's text match.
+bool SameFareRowContents(const FareRow& a, const FareRow& b) {
+  return a.trainCode == b.trainCode && a.fromStation == b.fromStation && a.toStation == b.toStation &&
+         a.departTime == b.departTime && a.arriveTime == b.arriveTime && a.travelTime == b.travelTime &&
+         a.fares == b.fares;
+}
+
+// CheapestFares must give each class the lowest amount among the rows, or -1 without one, and
+// FareClassesPresent must list exactly the classes that have an amount.
+std::string CheckFareClasses(const std::vector<FareRow>& rows) {
+  const std::array<int, kFareClassCount> cheapest = CheapestFares(rows);
+  std::vector<int> present;
+  for (int fareClass = 0; fareClass < kFareClassCount; ++fareClass) {
+    int lowest = -1;
+    for (const FareRow& row : rows) {
+      const int tenths = ParseFareTenths(row.fares[fareClass]);
+      if (tenths >= 0 && (lowest < 0 || tenths < lowest)) lowest = tenths;
+    }
+    if (cheapest[fareClass] != lowest) return "a cheapest amount that is not the lowest of its class";
+    if (lowest >= 0) present.push_back(fareClass);
+  }
+  return FareClassesPresent(rows) == present ? std::string() : "classes present that differ from the amounts";
+}
+
+// Sorts a copy by `column`. No row may be lost, and a fare-class column must have its amounts in
+// the order asked for, with the rows without one last in either direction.
+std::string CheckFareOrder(const std::vector<FareRow>& rows, int column, bool descending) {
+  std::vector<FareRow> sorted = rows;
+  SortFareRows(sorted, column, descending);
+  if (sorted.size() != rows.size()) return "a sort that lost rows";
+  // Only the fare-class columns are checked for order after the sort.
+  if (column < kFareFirstClassColumn) return std::string();
+  const int fareClass = column - kFareFirstClassColumn;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int before = ParseFareTenths(sorted[i - 1].fares[fareClass]);
+    const int after = ParseFareTenths(sorted[i].fares[fareClass]);
+    if (after < 0) continue;
+    if (before < 0) return "an amount sorted after a row without one";
+    if (descending ? before < after : before > after) return "amounts out of order after a sort";
+  }
+  return std::string();
+}
+
+// The cells of a copy or an export are the texts the list shows, with the amounts as PlainFare in
+// the plain form. The caller has checked that FareRowTexts gives every column.
+std::string CheckFareExports(const std::vector<FareRow>& rows) {
+  for (bool plain : {false, true}) {
+    const std::vector<std::vector<std::wstring>> cells = FareRowsAsCells(rows, plain);
+    if (cells.size() != rows.size()) return "not one line of cells per fare row";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::wstring> expected = FareRowTexts(rows[i]);
+      for (int fareClass = 0; plain && fareClass < kFareClassCount; ++fareClass)
+        expected[kFareFirstClassColumn + fareClass] = PlainFare(ParseFareTenths(rows[i].fares[fareClass]));
+      if (cells[i] != expected) return "exported cells that differ from the row's texts";
+    }
+  }
+  return std::string();
+}
+
 // What the fare query does with a fetched body, then what the list, the
-// exports and the command line make of the rows: texts, amounts, the
-// cheapest per class, and an order by each column.
+// exports and the command line make of the rows: texts, amounts, the priced
+// classes and their cheapest, an order by each column in both directions,
+// and the cells of a copy or an export.
 std::string RunFarePage(const std::string& input, const FuzzContext&) {
   const std::string body = input.substr(0, input.find('\0'));
   std::wstring page = MultiByteToWide(body, kCodePageUtf8);
   if (page.empty()) return std::string();
-  // The held row is the only pre-filled content. A page that fails must leave one row with its
-  // from-station.
+  // The held row is the only pre-filled content. A page that fails must leave exactly that row,
+  // with every field as it was.
   const FareRow held{L"K9", L"旧站", L"新站", L"08:00", L"09:00", L"01:00", {L"--", L"--", L"--", L"12.5"}};
   std::vector<FareRow> rows = {held};
   std::wstring message;
   if (ParseFarePage(RepairMarkup(std::move(page)), rows, message) != FarePage::Rows) {
     if (message.size() > kMaxSiteMessageChars) return "a site's message longer than its bound";
     if (std::any_of(message.begin(), message.end(), IsControlCharacter)) return "a site's message holding a control";
-    return rows.size() == 1 && rows[0].fromStation == held.fromStation ? std::string()
+    return rows.size() == 1 && SameFareRowContents(rows.front(), held) ? std::string()
                                                                         : "rows changed by a page that did not parse";
   }
   if (!message.empty()) return "a site's message beside a fare table";
   if (rows.size() > kMaxResultRows) return "more rows than an answer may hold";
-  // Computes the cheapest amount in each class over all rows, so each row's amount can be compared
-  // against it.
-  const std::array<int, kFareClassCount> cheapest = CheapestFares(rows);
+  // The classes are checked over all rows together, then the rows one by one.
+  std::string broken = CheckFareClasses(rows);
+  if (!broken.empty()) return broken;
   for (const FareRow& row : rows) {
     if (row.trainCode.empty()) return "a row without a train code";
     const std::vector<std::wstring> texts = FareRowTexts(row);
@@ -241,33 +301,23 @@
       if (std::any_of(text.begin(), text.end(), IsControlCharacter)) return "a fare text holding a control character";
     for (int fareClass = 0; fareClass < kFareClassCount; ++fareClass) {
       // A negative result means the text holds no amount, such as "--". Only non-negative amounts
-      // are checked to read back and against the cheapest.
+      // are checked to read back.
       const int tenths = ParseFareTenths(row.fares[fareClass]);
       if (tenths > kMaxFareTenths) return "an amount past its bound";
-      // FormatFare followed by ParseFareTenths must give the same tenths back, and no amount may
-      // lie below the cheapest found for its class.
-      if (tenths >= 0 && (ParseFareTenths(FormatFare(tenths)) != tenths || tenths < cheapest[fareClass]))
-        return "an amount that does not read back or lies below the cheapest";
-    }
-  }
-  // Sorts a copy by every column, with the third argument set for odd columns, and checks that no
-  // rows are lost.
+      // The shown form and the plain form must both give the same tenths back.
+      if (tenths >= 0 &&
+          (ParseFareTenths(FormatFare(tenths)) != tenths || ParseFareTenths(PlainFare(tenths)) != tenths))
+        return "an amount that does not read back";
+    }
+  }
+  // Every column is sorted in both directions, each time from the order the page gave.
   for (int column = 0; column < kFareColumnCount; ++column) {
-    std::vector<FareRow> sorted = rows;
-    SortFareRows(sorted, column, column % 2 == 1);
-    if (sorted.size() != rows.size()) return "a sort that lost rows";
-    // Only the fare-class columns are checked for order after the sort.
-    if (column < kFareFirstClassColumn) continue;
-    bool missing = false;
-    for (const FareRow& row : sorted) {
-      // Once a row without an amount appears, every later row must lack one too, so missing
-      // amounts all sort last.
-      const bool none = ParseFareTenths(row.fares[column - kFareFirstClassColumn]) < 0;
-      if (missing && !none) return "an amount sorted after a row without one";
-      missing = missing || none;
-    }
-  }
-  return std::string();
+    for (bool descending : {false, true}) {
+      broken = CheckFareOrder(rows, column, descending);
+      if (!broken.empty()) return broken;
+    }
+  }
+  return CheckFareExports(rows);
 }
 
 // ---- skin documents --------------------------------------------------------
